The tests for the sizing and placing helpers leave several documented choices unchecked, so a helper could get them wrong and still pass. Covering an area is tried only where the height decides. Most named anchors are not exercised. A badge number gets the same value for the share that counts as too wide and the share it is then given. A button without a title only has to survive a title shift. Please add cases that tell these choices apart, and also check the main label face and its centre anchor. Existing checks must stay.

The weak spot here is inputs that cannot tell a right helper from a wrong one. Each check in these tests is correct, but several use values for which two different rules give the same answer. I want to keep every present expectation and add inputs where the rules diverge.

The clearest case is scale_to_cover. The node measures 200 by 100, and the only area with a real ratio behind it is 960 by 540. The ratios are 4.8 across and 5.4 up, so the expected 5.4 is the larger one, but it is also simply the height ratio. A helper that always took the height would pass. With an area of 1000 by 100 the ratios are 5 and 1, so the width has to win. The helper should return 5 and the node should measure 1000 by 500. A height-only helper would return 1 there and fail. I choose these numbers because they divide exactly, so scaled_size can be compared with EXPECT_EQ.

That new call sits before scale_to_size, which sets the node to 100 by 10. This order is harmless, because the helpers work from the content size and not from the current scale. The comment on the distorted picture still describes the call that follows it.

Placing has a smaller hole. After place() with ANCHOR_BOTTOM_LEFT the test reads only the position, (25, 10). The child still carries the anchor (0.5, 1) from the call before, so a place() that forgot to set the anchor would go unnoticed. Reading the anchor back and expecting (0, 0) closes that. In the same spot I also check get_proportional_position with a plain size, because the lines after it use only the rectangle form. For 960 by 540 and the fractions 0.25 and 0.5 the point is (240, 270).

The named anchors need a case of their own. The header declares nine of them, and a mix-up such as left for right would show only on a screen. Comparing each constant with a literal pair would just repeat its definition. I prefer to check what the name promises: when a node is placed at the fractions its own anchor is made of, it touches the sides that the anchor names. The bounding box in the parent's space shows this directly. In a 400 by 200 parent, a child that covers 40 by 20 must start at (360, 180) for ANCHOR_TOP_RIGHT and at (0, 90) for ANCHOR_MIDDLE_LEFT.

I give that child a content size of 80 by 40 and bring it to 40 wide with scale_to_width first. Screens probably scale a node and then place it, so the test should show that the anchor still holds for the scaled rectangle. The box goes through a transform, so I compare its corner with a tolerance of 1e-3, the one the badge test already uses. All nine rows share one loop, so SCOPED_TRACE names the anchor in a failure message. The comment at the top of the file says that placing is judged by anchor and position, so it has to mention the rectangle as well.

For the title, the existing shift keeps the lift at TITLE_LIFT, so the height of 48 is the same before and after it. That already shows that shifts do not add up, but not that the lift can be taken away again. A shift by zero on both axes must put the title at the middle of the 200 by 80 button, (100, 40). A helper that always applied the lift would leave it at 48 up and fail.

The button without a title is created inside the call to shift_title and then dropped, so nothing about it is checked. The header of the titled buttons calls it a button of the same kind without a title, which gives me something to hold it to: the picture's size of 200 by 80, zoom on press, and an empty title text even after the shift. I do not assert that getTitleLabel() is null. Whether an empty label exists inside the button is an internal matter, and the text is what a player would see.

The badge test passes 0.61 both as the share that counts as too wide and as the share the text is then scaled to. If fit_badge_text swapped the two, the result would still be 61. With 0.61 as the limit and 0.4 as the share given, the seven digits must come out 40 wide, while swapped arguments would give 61. The same seven digits already exceed 0.61 of this badge in the existing case, so the width branch is certain to be taken. I also check that the wide text ends up lower than 50, which the comment above the test claims but no check confirms.

A single digit should ignore the width share altogether. With a height share of 0.25 it must be 25 high, even though the width share is now 0.4. I use fresh labels for both new calls, so nothing depends on how the helper treats a label that is already scaled.

Finally, only the regular face is compared with its font file. The main face, which numbers and buttons use, deserves the same check, together with the centre anchor that the factory's header promises. I considered a separate test for labels, but two lines beside the existing font check are enough. No production code has to change, because each new expectation follows from the documented behaviour of the helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks the sizing and placing helpers on bare nodes first and then on the buttons and labels
  * built with them. Scaling is judged by the ratio returned and by the size the node ends up with,
- * placing by the anchor and the position. The fixture supplies the 960 by 540 visible area and the
- * picture frames, which have to be registered before a button asks for them.
+ * placing by the anchor and the position, or by the rectangle the node then covers in its parent.
+ * The fixture supplies the 960 by 540 visible area and the picture frames, which have to be
+ * registered before a button asks for them.
  */
 #include "widgets/fit.h"
 
@@ -36,6 +37,10 @@
     EXPECT_EQ(ui_utils::scaled_size(node), engine::Size(600, 300));
     // A background covers the screen: the larger of the two ratios.
     EXPECT_FLOAT_EQ(ui_utils::scale_to_cover(node, {960, 540}), 5.4f);
+    // There the height decided. In a low, wide area the width does, 1000 / 200 = 5 against
+    // 100 / 100 = 1, and the node reaches beyond the area's height.
+    EXPECT_FLOAT_EQ(ui_utils::scale_to_cover(node, {1000, 100}), 5);
+    EXPECT_EQ(ui_utils::scaled_size(node), engine::Size(1000, 500));
     // Here each axis gets its own ratio, 100 / 200 and 10 / 100, so the picture may be distorted.
     ui_utils::scale_to_size(node, {100, 10});
     EXPECT_EQ(ui_utils::scaled_size(node), engine::Size(100, 10));
@@ -63,12 +68,51 @@
     EXPECT_EQ(child->getPosition(), engine::Vec2(200, 200));
     ui_utils::place(child, ui_utils::ANCHOR_BOTTOM_LEFT, 0.25f, 0.1f, {100, 100});
     EXPECT_EQ(child->getPosition(), engine::Vec2(25, 10));
+    EXPECT_EQ(child->getAnchorPoint(), engine::Vec2(0, 0));
+
+    // Fractions of a plain size count from zero: 0.25 * 960 and 0.5 * 540.
+    EXPECT_EQ(ui_utils::get_proportional_position(0.25f, 0.5f, engine::Size(960, 540)),
+              engine::Vec2(240, 270));
 
     // Fractions of a screen's content rectangle count from its origin.
     const engine::Rect content(0, 85.7f, 960, 548.6f);
     const engine::Vec2 point = ui_utils::get_proportional_position(0.5f, 0.5f, content);
     EXPECT_FLOAT_EQ(point.x, 480);
     EXPECT_FLOAT_EQ(point.y, 85.7f + 274.3f);
+}
+
+// A node placed at the fractions its own anchor is made of touches the sides of the parent that the
+// anchor names. The child covers 40 by 20 after its scale, so in a parent of 400 by 200 its
+// rectangle starts at 0, 180 or 360 across and at 0, 90 or 180 up.
+TEST_F(FitTest, EachNamedAnchorPutsAScaledNodeAgainstTheSidesItNames) {
+    const struct {
+        const char* name;
+        engine::Vec2 anchor;
+        engine::Vec2 corner;
+    } cases[] = {
+        {"center", ui_utils::ANCHOR_CENTER, {180, 90}},
+        {"bottom left", ui_utils::ANCHOR_BOTTOM_LEFT, {0, 0}},
+        {"middle left", ui_utils::ANCHOR_MIDDLE_LEFT, {0, 90}},
+        {"middle right", ui_utils::ANCHOR_MIDDLE_RIGHT, {360, 90}},
+        {"middle bottom", ui_utils::ANCHOR_MIDDLE_BOTTOM, {180, 0}},
+        {"middle top", ui_utils::ANCHOR_MIDDLE_TOP, {180, 180}},
+        {"top left", ui_utils::ANCHOR_TOP_LEFT, {0, 180}},
+        {"top right", ui_utils::ANCHOR_TOP_RIGHT, {360, 180}},
+        {"bottom right", ui_utils::ANCHOR_BOTTOM_RIGHT, {360, 0}},
+    };
+    auto* parent = engine::Node::create();
+    parent->setContentSize({400, 200});
+    auto* child = engine::Node::create();
+    child->setContentSize({80, 40});
+    parent->addChild(child);
+    ui_utils::scale_to_width(child, 40);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui_utils::place_in_parent(child, c.anchor, c.anchor.x, c.anchor.y);
+        const engine::Rect covered = child->getBoundingBox();
+        EXPECT_NEAR(covered.getMinX(), c.corner.x, 1e-3);
+        EXPECT_NEAR(covered.getMinY(), c.corner.y, 1e-3);
+    }
 }
 
 TEST_F(FitTest, ATitledButtonHasOnePictureItsTitleLiftedAndZoomsOnPress) {
@@ -89,8 +133,17 @@
     // Shifts are measured from the middle and do not add up: 100 - 0.1 * 200 = 80 across, while
     // the height stays at 48 instead of rising by another 8.
     EXPECT_EQ(button->getTitleLabel()->getPosition(), engine::Vec2(80, 48));
-    // A button created without a title only has to survive the call.
-    ui_utils::shift_title(ui_utils::create_picture_button("button_oyun1.png"), 0, 0.1f);
+    // A shift by nothing takes the lift away too and leaves the title in the middle.
+    ui_utils::shift_title(button, 0, 0);
+    EXPECT_EQ(button->getTitleLabel()->getPosition(), engine::Vec2(100, 40));
+
+    // A button created without a title is of the same kind, and a shift gives it no text.
+    auto* plain = ui_utils::create_picture_button("button_oyun1.png");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->getContentSize(), engine::Size(200, 80));
+    EXPECT_TRUE(plain->isPressedActionEnabled());
+    ui_utils::shift_title(plain, 0, 0.1f);
+    EXPECT_EQ(plain->getTitleText(), "");
 }
 
 // The height aimed for is 0.5 * 100 = 50 and the width allowed is 0.61 * 100 = 61. One digit fits
@@ -105,6 +158,20 @@
     auto* wide = ui_utils::create_label("1234567", 19);
     ui_utils::fit_badge_text(wide, badge, 0.61f, 0.61f, 0.5f);
     EXPECT_NEAR(ui_utils::scaled_size(wide).width, 61, 1e-3);
+    EXPECT_LT(ui_utils::scaled_size(wide).height, 50);
+
+    // The limit and the width given beyond it are separate shares: seven digits still pass 0.61
+    // of the badge but now get 0.4 * 100 = 40. One digit ignores that share and is 25 high.
+    auto* tight = ui_utils::create_label("1234567", 19);
+    ui_utils::fit_badge_text(tight, badge, 0.61f, 0.4f, 0.5f);
+    EXPECT_NEAR(ui_utils::scaled_size(tight).width, 40, 1e-3);
+    auto* low = ui_utils::create_label("7", 19);
+    ui_utils::fit_badge_text(low, badge, 0.61f, 0.4f, 0.25f);
+    EXPECT_NEAR(ui_utils::scaled_size(low).height, 25, 1e-3);
+
+    // Numbers are in the main face and centred on their position; body texts have their own face.
+    EXPECT_EQ(ui_utils::create_label("x", 10)->getFontFile(), ui_utils::getFontFile());
+    EXPECT_EQ(ui_utils::create_label("x", 10)->getAnchorPoint(), ui_utils::ANCHOR_CENTER);
     EXPECT_EQ(ui_utils::create_regular_label("x", 10)->getFontFile(),
               ui_utils::getRegularFontFile());
 }
